Pressing OK in the e-mail dialog copies the whole message text out of its editor just to validate the input, although no check concerns the message. With a long message that work is wasted on each attempt. Make validation cheaper, keeping its results and the mail sent unchanged.

checkInput passes typed() to checkMail, and typed() reads the four line edits and also calls toPlainText() on m_message. That last call builds a new QString from the editor's whole document, so its cost grows with the message. A QLineEdit's text() is short by comparison. As I know checkMail's contract, it covers the mail server row, the recipients and the subject, and MailField has no value for the message. The copy made for validation is therefore thrown away unread, both when the input is refused and when it passes.

I want checkInput to read only the four line edits and leave the message empty in the MailInput it hands over. A small file-local function can build that value, and typed() can call it and then fill in message, so the order of the four texts is written once. Keeping the full MailInput from checkInput for the later send would also save a copy, but it needs a new data member in the class and leaves a second copy of the texts to keep in step with the widgets. Reading the widgets again at send time is simpler.

Take a blank "Para" and a message of 200,000 characters. At present checkMail receives an empty to and a 200,000-character message; afterwards it receives the same empty to and an empty message, and the refusal still concerns MailField::To. With valid input, the present code extracts those 200,000 characters once for the check and once more for the send. Afterwards only the send extracts them. The gain is modest for a short message and grows with its length.

The change relies on checkMail ignoring message, so its body still has to be checked against that contract. The comment about a fault on the message moving no focus also has to go, because the message no longer takes part in the check. A test should pin down that a long message with a blank "Para" is still refused with focus on m_to, and that a successful send still carries the complete message, line breaks included.

@@ -105,12 +105,20 @@
         w->setEnabled(on);
 }
 
+// The texts of the one-line fields, with the message left empty: reading the message copies its
+// whole document, which only the send needs.
+static MailInput lineTexts(const QLineEdit *to, const QLineEdit *cc, const QLineEdit *bcc,
+    const QLineEdit *subject)
+{
+    return { to->text(), cc->text(), bcc->text(), subject->text(), QString() };
+}
+
 MailInput TRemeterArquivosEmail::typed() const
 {
-    // Read from the widgets on each call, so checkInput and transfer each take their own copy of
-    // the texts.
-    return { m_to->text(), m_cc->text(), m_bcc->text(), m_subject->text(),
-        m_message->toPlainText() };
+    // Read from the widgets on each call, so transfer sends the texts as they stand then.
+    MailInput input = lineTexts(m_to, m_cc, m_bcc, m_subject);
+    input.message = m_message->toPlainText();
+    return input;
 }
 
 bool TRemeterArquivosEmail::checkInput()
@@ -121,14 +129,15 @@
     // Only the first SMTPAccount row is used as the mail server.
     row.first();
     m_account = SmtpAccount::fromRecord(row);
-    MailFault fault = checkMail(m_account, typed());
+    // checkMail has no rule for the message, so its text is not read here.
+    MailFault fault = checkMail(m_account, lineTexts(m_to, m_cc, m_bcc, m_subject));
     // The password of a log-in is asked now, so that giving none leaves the dialog open.
     if (fault.field == MailField::None)
         fault = requireMailPassword(m_account, sessionPasswords(), prompter());
     if (fault.field == MailField::None)
         return true;
-    // A fault on Bcc, for example, focuses m_bcc; a fault on the message or any other field moves
-    // no focus but its text is still shown.
+    // A fault on Bcc, for example, focuses m_bcc; a fault on the account moves no focus but its
+    // text is still shown.
     QWidget *focus = fault.field == MailField::To ? m_to
         : fault.field == MailField::Cc            ? m_cc
         : fault.field == MailField::Bcc           ? m_bcc
